The InputStream tests check that a broken chunked body closes the stream, but they do not check isMalformed, which tells a sender's bad framing from a failed read. If it stayed false on bad framing, or became true on a reset, the tests would still pass and a request could be blamed on the wrong side. Please cover it for the existing chunked bodies, for framing that breaks only in a later piece on a non-blocking connection, and for resets, both before a request head and in the middle of chunk data.

InputStream has two ways to end up closed while it reads a request. Either the transport's read fails, or the chunk decoder meets framing it does not accept. isClosed is true in both situations, so it cannot say who is at fault. The header gives that job to isMalformed, which is documented as true when the stream closed on invalid chunked framing and not on a failed read. A server that has to choose between answering a bad request and simply dropping a connection probably depends on that difference.

The present checks stop one step short of it. In the chunked table the loop compares the decoded body and then isClosed with c.closed. In the reset block of the head tests, the checks are a result of -1, isClosed being true, and -1 again from a second hasRequest. A stream whose isMalformed always returned false would pass the first set, and one that returned true for any closed stream would pass the second.

The simplest addition is in the chunked table itself. The loop sends the wire text followed by a GET /next request and never shuts the client down before the checks, so a stream that closes there has closed because of its framing. That means c.closed is also the right expectation for isMalformed, and I do not need another column in the table. A separate column would only repeat the same value and invite the two to drift apart. The same comparison also covers the bodies that decode well, where isMalformed has to be false.

The table sends each body in one go, so it says nothing about when isMalformed changes. On a non-blocking connection a size line or a trailer can stop halfway, and read then gives -1 although nothing is wrong yet. If the decoder treated such a pause as bad framing, a slow but correct client would be blamed. I therefore want a test in two steps: a piece that is good as far as it goes, with isClosed and isMalformed both false after it, and then the piece that breaks the framing, with both true.

Take "5\r\nhello" followed by "XY\r\n". After the first piece the reads give "hello" and then -1, and the new checks expect a stream that is neither closed nor malformed, because the line end may still come. After the second piece, X stands where the line end belongs, so the next read gives -1 and the stream is closed and malformed. With the present checks on isClosed alone, this body would look the same whether isMalformed ended up true or false. I use two more break points, text after a size and a bare CR in a trailer, because the decoder has to resume in a different state for each of them. I also expect peerClosed to be false at the end, since the client has not closed its side.

The opposite direction needs a reset. In the head test one more check that isMalformed is false is enough, as that stream is not decoding chunks at all. The more telling case is a reset in the middle of chunk data, where the decoder is active and the body is incomplete. With "5\r\nhe" the test reads h and e, and the client then aborts. The next read gives -1 with the stream closed, and isMalformed must stay false, because the size line was valid and only the connection failed.

Order matters in that test. If the client aborted before the two bytes were read, the outcome would depend on whether the system still hands over data received before a reset. Reading both bytes first removes that question, and waiting with canRead afterwards lets the reset arrive before the last read. I leave out a body that ends with an orderly shutdown, because the header's wording does not settle clearly whether that counts as malformed, and a test should not decide it by accident.

Nothing outside the tests has to change, since isMalformed is already public. The comment at the top of the file describes what chunked decoding is tested for, so it should mention isMalformed and the reset as well.

@@ -3,7 +3,8 @@
  * side's stream reads them. The tests pin down what hasRequest returns (the length of a complete
  * head, 0 for not yet, -1 for an end or an unusable head, -2 for a full buffer) and how bytes
  * given to carry are examined before any socket read. They also cover line, text and byte reads
- * under a time-out, and chunked decoding, where malformed framing closes the stream. Each case
+ * under a time-out, and chunked decoding, where malformed framing closes the stream and makes
+ * isMalformed true, which a reset connection does not. Each case
  * builds its own Loopback, so no stream state passes between cases; only Container::Debug is
  * shared, and the cut-short test sets it and then clears it.
  */
@@ -121,6 +122,7 @@
         link.client->abort();
         EXPECT_EQ(ask(in, &buffer), -1) << "a reset";
         EXPECT_TRUE(in.isClosed());
+        EXPECT_FALSE(in.isMalformed()) << "the connection failed, not the framing";
         EXPECT_EQ(in.hasRequest(&buffer), -1) << "a closed stream";
     }
 }
@@ -304,6 +306,8 @@
         sendAll(link.clientFd(), std::string(c.wire) + "GET /next HTTP/1.1\r\n\r\n");
         EXPECT_EQ(readChunked(in), c.body);
         EXPECT_EQ(in.isClosed(), c.closed);
+        // The client stays connected, so a stream that closes here does so because of the framing.
+        EXPECT_EQ(in.isMalformed(), c.closed);
         if (!c.closed) {
             EXPECT_FALSE(in.isChunked()) << "decoding ends with the body";
             char rest[64];
@@ -339,6 +343,51 @@
     EXPECT_EQ(in.buffered(), 0) << "nothing of the body is left over";
 }
 
+TEST(InputStream, ChunkedBodyBrokenInALaterPiece) {
+    // The first piece is good framing as far as it goes: the sender is at fault only once the
+    // second one has come.
+    struct Case {
+        const char *label, *good, *body, *bad;
+    } cases[] = {
+        {"no line end after the data", "5\r\nhello", "hello", "XY\r\n"},
+        {"text after the size", "5", "", " junk\r\nhello\r\n"},
+        {"bare CR in the trailer", "5\r\nhello\r\n0\r\nX: 1\r", "hello", "Y\r\n\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        Loopback link;
+        InputStream &in = link.server->getInputStream();
+        link.server->setNonBlocking();
+        in.setChunked(true);
+        ASSERT_TRUE(sendAll(link.clientFd(), c.good));
+        Descriptor::canRead(link.serverFd(), 3000);
+        EXPECT_EQ(readChunked(in), c.body);
+        EXPECT_FALSE(in.isClosed());
+        EXPECT_FALSE(in.isMalformed()) << "unfinished is not malformed";
+        ASSERT_TRUE(sendAll(link.clientFd(), c.bad));
+        Descriptor::canRead(link.serverFd(), 3000);
+        EXPECT_EQ(in.read(), -1);
+        EXPECT_TRUE(in.isClosed());
+        EXPECT_TRUE(in.isMalformed());
+        EXPECT_FALSE(in.peerClosed());
+    }
+}
+
+TEST(InputStream, ChunkedBodyCutByAReset) {
+    Loopback link;
+    InputStream &in = link.server->getInputStream();
+    in.setChunked(true);
+    // Both bytes are read before the reset, so the next read fails in the middle of the data.
+    ASSERT_TRUE(sendAll(link.clientFd(), "5\r\nhe"));
+    EXPECT_EQ(in.read(), 'h');
+    EXPECT_EQ(in.read(), 'e');
+    link.client->abort();
+    Descriptor::canRead(link.serverFd(), 3000);
+    EXPECT_EQ(in.read(), -1);
+    EXPECT_TRUE(in.isClosed());
+    EXPECT_FALSE(in.isMalformed()) << "the connection failed, not the framing";
+}
+
 TEST(InputStream, ChunkedBodyCutShort) {
     // With Debug set, the failure messages checked below are expected on the captured stdout.
     Container::Debug = 1;
